The writer tests do not pin down how each AM/PM designator style of a 12-hour clock is written. Styles differ only in a blank, in case, or in where the designator comes from, so a mix-up between two of them could slip through. We want every style checked for a morning and an afternoon time, in the whole text and in the separate time text.

The comment at the top of the file lists what the tests cover, and for this area it says only "12-hour clocks". That is vaguer than the behaviour it stands for. `CmTimeCls::EAMPMFormat` has twelve styles, numbered 0 to 11. They combine three sources (the full AM/PM pair, its single letter and the locale's pair) with upper or lower case and with or without a leading blank. The existing format rows probably touch just a few of these, so a writer that swapped two neighbouring styles could still pass.

I want a test of its own, placed just before `ValuesThatAreNoTime`, with one row per style. Another option is to add rows to a general table of formats and texts. However, each style needs two times and two portions, so that would repeat the same format and date many times and hide the one thing that varies. In a dedicated table a row holds only the style and its two suffixes, and the test builds the rest of the expected text. Naming the enumerators instead of writing bare numbers ties each expectation to its documented meaning. The number is still needed for the "P" token of the layout, so I convert the enumerator to an `int` once and use it for the trace message as well.

The two times are 9:05 and 21:05 on 1 January 2000. Both show the clock as "9:05" on a 12-hour clock, so the suffix is the only difference between the morning and afternoon results. Under `eApLower`, 21:05 must give "1/1/2000 9:05p|1/1/2000|9:05p" from `mWrite`, while `eApLowerSpaced` must give "1/1/2000 9:05 p|1/1/2000|9:05 p". Under `eLocaleLower`, 9:05 must end in "vorm." with no blank before it. The lines I am changing have no expectation for any of these today; the new test compares each of them exactly.

I use `mWrite` rather than the text alone because the designator belongs to the time portion. The date text must stay "1/1/2000" without a suffix, and the time text must carry the same suffix as the whole text. The fixture gives the object fixed designators, including "VORM." and "NACHM." with their lower-case forms, so the locale rows do not depend on the machine's settings. Because those words differ from "AM" and "PM", a writer that took the wrong source would fail here.

Midnight, noon and style numbers outside the enumeration raise separate questions, about the hour and about unknown input, so I leave them out of this table. The opening comment should then say that 12-hour clocks are covered in every designator style. Nothing in the writer has to change, since the expected suffixes follow the documented styles.

@@ -1,7 +1,8 @@
 // The writer over tables of format, value and expected text: every part
 // kind and width, separators, rounding at the edges of a second, minute and
-// day, the showable years, 12-hour clocks, elapsed values, show flags, the
-// day number and the date and time portions, and values that are no time.
+// day, the showable years, 12-hour clocks in every designator style, elapsed
+// values, show flags, the day number and the date and time portions, and
+// values that are no time.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
   EXPECT_EQ(mText(t, false, 127), L"01 Jan Q1 2000 13.05.09");
 }
 
+// Every designator style, in the text and in the time text: the full pair,
+// its single letter and the locale's pair, in upper and lower case, with a
+// blank in front or without. Both times show the same clock, 9:05.
+TEST_F(WriterTest, DesignatorStyles) {
+  const struct {
+    CmTimeCls::EAMPMFormat eStyle;
+    const wchar_t* sAM;
+    const wchar_t* sPM;
+  } kRows[] = {
+      {CmTimeCls::eAmPmUpperSpaced, L" AM", L" PM"},
+      {CmTimeCls::eAmPmLowerSpaced, L" am", L" pm"},
+      {CmTimeCls::eAmPmUpper, L"AM", L"PM"},
+      {CmTimeCls::eAmPmLower, L"am", L"pm"},
+      {CmTimeCls::eApUpperSpaced, L" A", L" P"},
+      {CmTimeCls::eApLowerSpaced, L" a", L" p"},
+      {CmTimeCls::eApUpper, L"A", L"P"},
+      {CmTimeCls::eApLower, L"a", L"p"},
+      {CmTimeCls::eLocaleSpaced, L" VORM.", L" NACHM."},
+      {CmTimeCls::eLocaleLowerSpaced, L" vorm.", L" nachm."},
+      {CmTimeCls::eLocale, L"VORM.", L"NACHM."},
+      {CmTimeCls::eLocaleLower, L"vorm.", L"nachm."},
+  };
+  const std::wstring sDate = L"1/1/2000", sClock = L"9:05";
+  for (const auto& row : kRows) {
+    const int iStyle = row.eStyle;
+    SCOPED_TRACE(testing::Message() << "style " << iStyle);
+    mFormat("P" + std::to_string(iStyle) + " N1 D1 Y4 h1 m2");
+    const std::wstring sAM = sClock + row.sAM, sPM = sClock + row.sPM;
+    EXPECT_EQ(mWrite(mAt(d, 9, 5)), sDate + L" " + sAM + L"|" + sDate + L"|" + sAM);
+    EXPECT_EQ(mWrite(mAt(d, 21, 5)), sDate + L" " + sPM + L"|" + sDate + L"|" + sPM);
+  }
+}
+
 TEST_F(WriterTest, ValuesThatAreNoTime) {
   for (const char* sSpec : {kDT, "", kE}) {
     mFormat(sSpec);
